`ReorderDateText` assumes that month/day/year text always ends in a four-digit year. "3/31/24" comes back as "1/24-3-31", and a date followed by a time of day gets the tail of the time as its year.

The result should carry the year exactly as written, however many digits it has. A time after the year should be left out, and so should blanks around the month, day and year. Text with a slash pair but an empty month, day or year should be error 5, like text with a single slash. Ordinary dates, empty text and text without a slash must give what they give today.

`ReorderDateText` finds the first and the last slash and uses them for two of the three parts. The part before the first slash and the part between the slashes are cut by position. The year is not: it is `text.substr(text.size() - 4)`, the last four characters of the whole text, or the whole text when that is four characters or shorter. The slash that marks where the year begins is already known as `last`, but the year ignores it.

That works only when the text ends in exactly four year digits. For "3/31/24" the last four characters are "1/24", so with "-" and "-" the present lines return "1/24-3-31". The year then contains a slash and a digit of the day. Nothing signals the problem, because the function returns normally and the caller receives text that looks roughly like a date.

A time of day causes the same fault in a more likely way. The parameter is a `Variant` and goes through `CStr`, and the run-time's text for a date with a time is of the form "6/5/2003 2:30:00 PM". So a caller that passes a date value rather than a string can reach this case without writing any unusual text. For "3/31/2024 2:30:00 PM" the last four characters are "0 PM", and the result is "0 PM-3-31". Even one trailing blank after "3/31/2024" shifts the window and gives "024 -3-31".

The cure is to treat all three parts alike and take each from its place relative to the slashes. The year becomes the first word after the last slash: I trim the blanks and stop at the first blank that follows. With the new lines "3/31/24" gives "24-3-31", and "3/31/2024 2:30:00 PM" gives "2024-3-31". Plain "3/31/2024" gives "2024-3-31" both before and after, which is the case that must not move.

I considered parsing the text with `CDate` and building the result from the calendar parts. That would handle times, but it would also reject any text that is not a real date, and it would normalise the digits, so "03/05/2024" would lose its leading zeros. The function rearranges text today and does not interpret it, so I keep it that way. For the same reason I do not expand a two-digit year: choosing a century is a guess that belongs to the caller. A year with five digits also comes through whole, where the present lines cut it to its last four.

Once the year is cut at the slash, a missing year needs a decision. "3/31/" currently returns "/31/-3-31", and a plain cut would return "-3-31", which is no better. Text with a single slash already throws `kInvalidArgument` because it cannot supply three parts, and an empty part is the same kind of defect. I therefore throw the same error number for an empty month, day or year. This also affects "3//2024", which today returns "2024-3-". That is a visible change for a caller that tolerates half-filled dates. The profile page calls this function, so whether its data can contain such text still has to be checked.

The splitting goes into a helper in an unnamed namespace, `SplitDateText`, which returns the month, day and year as `std::string_view` members of a small struct. The views point into the local `text` in `ReorderDateText`, which outlives them, so there is no lifetime problem. `BadDateText` builds the error for both failures, and the existing wording for a single slash stays exactly as it is. For the trimming I use `TrimBlanks` from the automation text helpers, so tabs and line ends count as blanks too.

The order of the early exits matters. Empty text still returns `text_value` itself, so an Empty variant stays Empty and does not become an empty string. The check for a text without any slash also stays in `ReorderDateText`, ahead of the split, and still answers "11 11 11". Text that is only blanks therefore keeps that answer, because trimming happens later, on the parts. The separators are converted after the split, as they are now, so a single slash is still reported before a bad separator.

Text with more than two slashes is handled as before in the middle: everything between the first and the last slash counts as the second part. I see no sensible reading of such text, so I do not invent one. The present comment calls the part between the slashes the month, although in "3/31/2024" it is the day. The new names and comments say month for the first part and day for the second, which agrees with the month/day/year order the function is meant for.

Tests should pin "3/31/24", a date followed by a time both as text and as a date `Variant`, and text with blanks around each part, all with the separators visible in the result. They should also expect error 5 for "3/31/", "3//2024" and "/31/2024". Next to these, the plain four-digit date, the empty text, the text without a slash and the single slash deserve a check that they are unchanged, since those are the answers callers already depend on.

The function's signature does not change, so callers compile as they are. A caller that passes four-digit dates with two separators, such as " " and "-", still gets "2024 3-31" for "3/31/2024". The comments above the function and at the top need to follow, because the rule about the last four characters no longer holds.

@@ -2,21 +2,62 @@
  * Small helpers shared by the calculations: opening a recordset on a connection, float conversions
  * that turn Null or a zero divisor into 0, and conversions between dates, integer date codes and
  * date text. Date codes go through automation::DateCode, with a text route for codes below
- * four-digit years.
+ * four-digit years. Month/day/year text is split into its three parts before it is put into
+ * year-first order.
  */
 #include "platform/helpers/library.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/DateCode.h"
 #include "platform/automation/DateTime.h"
 #include "platform/automation/Error.h"
+#include "platform/automation/Text.h"
 
 namespace helpers {
 
 using automation::Date;
 using automation::Variant;
+
+namespace {
+
+// The parts of month/day/year text as they are written, without the blanks around them. They
+// point into the text they were split from.
+struct DateTextParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+automation::Error BadDateText(std::string_view text, const std::string& reason) {
+  return automation::Error::WithDetail(automation::err::kInvalidArgument,
+                                       "date text \"" + std::string(text) + "\" " + reason);
+}
+
+// What stands before the first blank, leading blanks aside.
+std::string_view FirstWord(std::string_view text) {
+  text = automation::TrimBlanks(text);
+  return text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+}
+
+// Splits text that has a slash at its first and its last one. The year ends at the first blank
+// after it, so a time of day that follows is left out.
+DateTextParts SplitDateText(std::string_view text) {
+  const size_t first = text.find('/');
+  const size_t last = text.rfind('/');
+  // The day lies between the two slashes; with one slash there is no such part.
+  if (first == last) throw BadDateText(text, "has a single \"/\"");
+  const DateTextParts parts{automation::TrimBlanks(text.substr(0, first)),
+                            automation::TrimBlanks(text.substr(first + 1, last - first - 1)),
+                            FirstWord(text.substr(last + 1))};
+  if (parts.month.empty() || parts.day.empty() || parts.year.empty())
+    throw BadDateText(text, "lacks its month, day or year");
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<ado::Recordset> OpenRecordset(const std::shared_ptr<ado::Connection>& connection,
                                               const std::string& sql,
@@ -45,23 +86,20 @@
 }
 
 // Empty text comes back unchanged, and text with no slash gives "11 11 11". "3/31/2024" with "-"
-// and "-" gives "2024-3-31": the year is the last four characters (or the whole text if shorter),
-// then the part before the first slash, then the part between the slashes.
+// and "-" gives "2024-3-31", and so does "3/31/2024 2:30:00 PM". The year stays as written:
+// "3/31/24" gives "24-3-31". A single slash or an empty month, day or year is error 5.
 Variant ReorderDateText(const Variant& text_value, const Variant& separator1,
                         const Variant& separator2) {
   const std::string text = automation::CStr(text_value);
   if (text.empty()) return text_value;
-  const size_t first = text.find('/');
-  const size_t last = text.rfind('/');
-  if (first == std::string::npos) return Variant("11 11 11");
-  // The month lies between the two slashes; with one slash it would have a negative length.
-  if (first == last) {
-    throw automation::Error::WithDetail(automation::err::kInvalidArgument,
-                                        "date text \"" + text + "\" has a single \"/\"");
-  }
-  const std::string year = text.size() > 4 ? text.substr(text.size() - 4) : text;
-  return Variant(year + automation::CStr(separator1) + text.substr(0, first) +
-                 automation::CStr(separator2) + text.substr(first + 1, last - first - 1));
+  if (text.find('/') == std::string::npos) return Variant("11 11 11");
+  const DateTextParts parts = SplitDateText(text);
+  std::string reordered(parts.year);
+  reordered += automation::CStr(separator1);
+  reordered += parts.month;
+  reordered += automation::CStr(separator2);
+  reordered += parts.day;
+  return Variant(reordered);
 }
 
 int32_t LongFromDate(Date d) { return automation::DateCode::OfDate(d).Code(); }
